On SQL Server, the ODBC backend ignores the lock wait a caller sets with SetLockWait. Execute applies it for PostgreSQL only, so on SQL Server a statement that asks to give up after a short time waits on another session's lock as if nothing had been asked.

Inside a transaction on SQL Server, Execute should wait for a lock no longer than the time set and then fail as EDBTimeout, as DbBackend.h promises. Runs without a lock wait, and row counts, should wait as they do today. PostgreSQL and other servers should see no difference.

Execute computes shortWait from three conditions: lockWaitMs_ is above 0, the connection is in a transaction, and the dialect is Dialect::Postgres. Only then does it send SET LOCAL lock_timeout before SQLExecute and set the value back afterwards. On SQL Server the third condition is false, so the value that SetLockWait stored has no effect and no error says so. The interface says that such a run fails as EDBTimeout once the wait is over. It excuses only a backend whose writers never wait on each other's rows, and SQL Server is not one of those.

The ADO layer calls SetLockWait with its LockWaitMilliseconds and then calls Execute, so the request does reach this class. SQL Server has a direct counterpart, SET LOCK_TIMEOUT, which takes milliseconds; -1 means no limit and is the value a new session starts with. The missing part is therefore small, but it cannot simply copy the PostgreSQL branch, for two reasons.

The first reason is the moment of setting it back. The PostgreSQL branch sends a second statement straight after SQLExecute. On a SQL Server connection without multiple active result sets, a SELECT leaves the connection busy until its rows are read or the statement is closed, so a SET at that point would fail on a query that had just succeeded. I therefore keep the value in force in the connection, as sessionLockWaitMs_, and have UseLockWait change it before a run when the wanted value differs. At that point the connection has to be free for the run anyway.

The second reason is scope. SET LOCK_TIMEOUT belongs to the session and has no form that ends with the transaction. Before each run, Execute passes UseLockWait the statement's own wait inside a transaction and 0 outside one, and UseLockWait turns 0 into -1. A short wait left behind by one statement is then gone before the next Execute, even after a commit or rollback. In the common case, where no statement asks for a wait, the two values are equal and no extra round trip is made.

Take a statement with lockWaitMs_ at 200 inside a transaction on SQL Server. At present shortWait is false, nothing is sent, and SQLExecute waits on the lock without regard to the 200. With the change, "SET LOCK_TIMEOUT 200" goes first and the server gives up after 200 milliseconds. If the next statement has lockWaitMs_ at 0, "SET LOCK_TIMEOUT -1" goes before it, and a third statement with 0 sends nothing more. On PostgreSQL the same 200 still gives SET LOCAL lock_timeout = '200ms' before the run and the session's timeout after it.

The kind of error needs care as well. SQL Server reports an expired lock wait as error 1222, and its drivers usually attach SQLSTATE 42000, the code of a syntax or access error. RaiseEngineError decides by SQLSTATE, so it would raise a plain EDBEngineError, and a caller that retries on EDBTimeout would miss it. CheckRun therefore looks for 1222 among the diagnostic entries and throws EDBTimeout with the text EngineMessage builds. Any other failure goes on to Check with the same arguments as now. Reading the records twice is safe, because SQLGetDiagRecW leaves them in place until the next other call on the handle.

That error does not always come from SQLExecute. For a SELECT that takes locks, the driver can return from SQLExecute once the column description has arrived and report the failed wait at the first SQLFetch. Fetch therefore uses CheckRun too. Otherwise the same situation would give two different error classes, depending on how the server's packets happen to fall.

I do not key any of this on Dialect::SqlServer. That value probably also stands for whatever server is not PostgreSQL, and such a server may not know SET LOCK_TIMEOUT; another engine may also use the number 1222 for something unrelated. IsSqlServer compares the name the driver gives for the server with "Microsoft SQL Server" instead. Whether every driver in use reports exactly that name still has to be checked; one that does not keeps the present behaviour.

CountRows runs a statement of its own and has never applied the short wait, not even on PostgreSQL. Since the SQL Server setting now outlives the run that asked for it, a count after such a run would inherit it. So CountRows calls UseLockWait(0) before it executes. When a result is still open on a connection that allows only one, this SET would fail, but so would the count itself.

A test needs a live SQL Server and two sessions. One session holds a row lock, and the other calls SetLockWait(200) in a transaction and expects EDBTimeout well before the command timeout, from an UPDATE and from a SELECT with an update lock. Then @@LOCK_TIMEOUT, selected through a statement without a wait, should be -1, both in the same transaction and after a rollback. A further case should read several rows from a SELECT run with a short wait, which pins down that nothing is sent while its rows are pending.

@@ -431,6 +431,20 @@
     Dialect GetDialect() const { return dialect_; }
     const std::string& DbmsName() const { return dbmsName_; }
     int QueryTimeout() const { return queryTimeout_; }
+    // SQL Server itself, not just a server that gets the statements as they
+    // are: its settings and error numbers mean nothing to another.
+    bool IsSqlServer() const { return SameText(dbmsName_, "Microsoft SQL Server"); }
+
+    // On SQL Server, how long the statements from now on wait for a lock; 0
+    // for as long as they may run.  The setting is the session's and outlasts
+    // a transaction.  It is changed before a run that wants another one, never
+    // after a run: the connection may then be busy with the rows.
+    void UseLockWait(int milliseconds) {
+        if (milliseconds == sessionLockWaitMs_ || !IsSqlServer())
+            return;
+        ExecDirect("SET LOCK_TIMEOUT " + std::to_string(milliseconds > 0 ? milliseconds : -1));
+        sessionLockWaitMs_ = milliseconds;
+    }
 
     const Translation& Translate(const std::string& text) {
         auto it = translations_.find(text);
@@ -584,6 +598,7 @@
     std::string dbmsName_;
     Dialect dialect_ = Dialect::SqlServer;
     int queryTimeout_ = 30;
+    int sessionLockWaitMs_ = 0; // as UseLockWait set it last
     bool inTransaction_ = false;
     std::unique_ptr<DriverWatchdog> watchdog_;
     std::unordered_map<std::string, Translation> translations_;
@@ -612,18 +627,20 @@
 
     void Execute() override {
         Reset();
-        // A short lock wait is set for this statement alone, and set back
-        // whatever it did (a failed statement rolls back only itself).
-        const bool shortWait = lockWaitMs_ > 0 && connection_->InTransaction() &&
-                               connection_->GetDialect() == Dialect::Postgres;
+        // A short lock wait is for this statement alone.  PostgreSQL's is set
+        // back whatever the statement did (a failed one rolls back only
+        // itself); SQL Server's stays until a run wants another.
+        const int lockWait = connection_->InTransaction() ? lockWaitMs_ : 0;
+        const bool shortWait = lockWait > 0 && connection_->GetDialect() == Dialect::Postgres;
+        connection_->UseLockWait(lockWait);
         if (shortWait)
-            connection_->ExecDirect("SET LOCAL lock_timeout = '" + std::to_string(lockWaitMs_) +
+            connection_->ExecDirect("SET LOCAL lock_timeout = '" + std::to_string(lockWait) +
                                     "ms'");
         const SQLRETURN rc = connection_->Bounded([&] { return SQLExecute(handle_->get()); });
         if (shortWait)
             connection_->ExecDirect("SET LOCAL lock_timeout = '" +
                                     std::to_string(connection_->QueryTimeout()) + "s'");
-        Check(rc, SQL_HANDLE_STMT, handle_->get(), sql_);
+        CheckRun(rc);
         SQLSMALLINT columns = 0;
         connection_->Bounded([&] { return SQLNumResultCols(handle_->get(), &columns); });
         columns_ = columns;
@@ -699,6 +716,8 @@
         std::vector<BoundValue> bound(values_.size());
         for (std::size_t i = 0; i < values_.size() && i < values.size(); ++i)
             BindTo(count->get(), static_cast<int>(i), values[i], bound[i]);
+        // A short lock wait an earlier run left is not for the count.
+        connection_->UseLockWait(0);
         Check(connection_->Bounded([&] { return SQLExecute(count->get()); }), SQL_HANDLE_STMT,
               count->get(), countSql);
         SQLBIGINT n = 0;
@@ -751,12 +770,28 @@
         }
     }
 
+    // Check for a run of this statement or a row of it.  SQL Server reports a
+    // lock waited for too long as its error 1222, with the SQLSTATE of a
+    // syntax error: the number tells that it is a timeout.
+    void CheckRun(SQLRETURN rc) {
+        constexpr int kLockTimeoutError = 1222;
+        if (Succeeded(rc) || rc == SQL_NO_DATA)
+            return;
+        if (connection_->IsSqlServer()) {
+            Diagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, handle_->get());
+            for (const DBErrorEntry& entry : d.entries)
+                if (entry.code == kLockTimeoutError)
+                    throw EDBTimeout(EngineMessage(d.message, d.sqlState, sql_), d.entries);
+        }
+        Check(rc, SQL_HANDLE_STMT, handle_->get(), sql_);
+    }
+
     // Reads the next row into row_; false at the end.
     bool Fetch() {
         const SQLRETURN rc = connection_->Bounded([&] { return SQLFetch(handle_->get()); });
         if (rc == SQL_NO_DATA)
             return false;
-        Check(rc, SQL_HANDLE_STMT, handle_->get(), sql_);
+        CheckRun(rc);
         row_.assign(static_cast<std::size_t>(columns_), Variant());
         for (SQLSMALLINT c = 1; c <= columns_; ++c) {
             Variant& cell = row_[static_cast<std::size_t>(c - 1)];
